In BaseNumber.cpp, the knowledge of how each number kind stores its value is spelled out again in the bool, double and integer conversions, in equality and in ordering. The two truncations to 32 and 64 bits are also near copies whose lower bounds are written differently, so a reader has to work out that they agree. Please make these conversions and comparisons share one interpretation of the stored value and one truncation rule, so that a change to a kind cannot reach some of them and miss others. Results must stay exactly as they are, including for NaN, saturation and mixed kinds.

A number is eight raw bytes plus a kind, and anything that wants its value must first choose the accessor that the kind names: booleanByte, doubleBits, floatBits or integerBits. Today that choice is made separately in asDouble, boolValue, valuesEqual and valuesOrder. int64Value and intValue make it a fifth and sixth time, as a chain of if statements around isFloating and a test for NumberKind::Boolean. None of these is wrong, but each one restates the same mapping.

The cost shows when the mapping has to change or be checked. Most of these places treat Integer as the default branch, so a place that somebody forgets to update still compiles and quietly reads the bytes as an integer. With one switch there is one place to get right, and the functions that use it only say what they do with the value.

The truncations have the same problem on a smaller scale. truncateToInt64 and truncateToInt32 both send NaN to 0, saturate at both ends and otherwise cast. Their lower bounds look different, though: the 64-bit one tests real < -0x1p63, while the 32-bit one tests real <= -0x1p31 - 1.0. I have to convince myself that both are correct before I can merge them.

They are, and one form covers both. For 64 bits, the only value on which < and <= differ is -0x1p63 itself, and casting it gives the minimum anyway. For 32 bits, every double above -2147483649 and up to -2147483648 truncates to -2147483648, which is again the minimum. So "at or below the type's minimum gives the minimum" produces the same result in both widths, and the minimum is a power of two that a double holds exactly.

For the mapping I add a small function template, readStored, which calls a generic lambda with the value as a bool, double, float or int64_t. I prefer this to converting everything to double first, which asDouble already offers, because an int64_t above 2^53 does not survive the trip. The integer conversions and the same-kind comparisons need the stored type, not an approximation of it.

A std::variant would give the same dispatch through std::visit, but it would need a conversion from NumberValue into the variant, and that conversion would contain the very switch I am trying to have once. Passing the value directly to a callable is shorter and builds nothing in between. The file already relies on C++20 through constinit, so generic lambdas and if constexpr are no new demand. I only include <type_traits> directly for the type tests.

With that in place, asDouble is a cast and boolValue is a comparison with 0. The comparison keeps the documented behaviour: NaN is unequal to 0 and so gives true, negative zero equals 0 and gives false, and a bool compares as itself. int64Value and intValue both go through toInteger, which saturates for floating point and casts for the other two types.

The integer case of intValue deserves a closer look, since it currently goes through uint32_t to take the low 32 bits. In C++20 a direct cast from int64_t to int32_t is defined as reduction modulo 2^32, which is the same thing. An Integer holding 4294967301 has the low word 5, so it gives 5 through the old double cast and 5 through the single one. The comment on toInteger records this, because the intermediate cast no longer hints at it.

Equality and ordering share a structure too: compare in the stored type when the kinds agree, and as doubles when they do not. relateValues expresses that by reading both sides and choosing by whether the two types are the same. Two integers, 9007199254740993 and 9007199254740992, are therefore still compared as int64_t and come out unequal. The Integer 9007199254740993 against the Double 9007199254740992.0 is still compared as doubles, where the integer rounds to 9007199254740992, and the result is equal before and after.

The one rule that equality does not share with ordering is a Double against a Float, where the double is first rounded to single precision. I leave those two tests in valuesEqual, ahead of the shared call, rather than pushing them into relateValues. valuesOrder compares such a pair as doubles today, so a shared rule would change its answers: the double 0.1 equals the float 0.1f for isEqual, yet they order as different values.

Two details in valuesOrder change form without changing results. Two floats are now ordered as floats instead of being widened to double first; widening is exact, so it cannot change which one is larger, and NaN stays unordered either way and yields kBaseOrderedSame. Booleans are ordered as bool instead of unsigned, which still puts false before true.

There is one theoretical difference. Two values that share a kind outside the four enumerators used to fall out of the switch and compare as doubles, whereas now they compare as integers. The header declares only kRetiredKind as such a value, for a mutable number that is being destroyed, so no comparison should ever meet it. isFloating has no remaining purpose in the conversions and comparisons, and since an unused function in an unnamed namespace draws a warning, it goes. I leave valueText alone: each kind has its own text there, so a shared reading would probably not make it any simpler.

Callers should see nothing of this. The RPC argument conversion casts int64Value to its own type, and the dictionary and array getters go through boolValueOf and doubleValueOf, whose signatures and results do not move. The members of BaseNumber keep their declarations, so the header needs no change.

Tests should pin the edges at which the merged code could plausibly slip. For intValue, the doubles -2147483648.5, -2147483649.0, 2147483647.5, 2147483648.0 and NaN should give -2147483648, -2147483648, 2147483647, 2147483647 and 0. The first of these goes through the cast today and through the saturation branch afterwards, with the same answer. int64Value wants both ends of its range, and the comparisons want the large-integer pair and the 0.1 pair above, checked for isEqual and compare separately.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -199,17 +200,25 @@
   }
 }
 
-double asDouble(const NumberValue& number) {
+// Calls `use` with the stored value in the type that its kind names (bool,
+// double, float, else int64_t) and returns the result. The conversions and
+// comparisons below all read a value through here.
+template <class Use>
+auto readStored(const NumberValue& number, Use use) {
   switch (number.kind) {
     case NumberKind::Boolean:
-      return number.booleanByte() ? 1.0 : 0.0;
+      return use(number.booleanByte());
     case NumberKind::Double:
-      return number.doubleBits();
+      return use(number.doubleBits());
     case NumberKind::Float:
-      return static_cast<double>(number.floatBits());
+      return use(number.floatBits());
     default:
-      return static_cast<double>(number.integerBits());
-  }
+      return use(number.integerBits());
+  }
+}
+
+double asDouble(const NumberValue& number) {
+  return readStored(number, [](auto stored) { return static_cast<double>(stored); });
 }
 
 // Rounds to single precision as IEEE does (to nearest, ties to even), also
@@ -224,20 +233,19 @@
   return std::signbit(real) ? -rounded : rounded;
 }
 
-// Truncation toward zero, saturated, NaN to 0: the C++ conversion of an
-// out-of-range value is undefined.
-int64_t truncateToInt64(double real) {
-  if (std::isnan(real)) return 0;
-  if (real >= 0x1p63) return std::numeric_limits<int64_t>::max();
-  if (real < -0x1p63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(real);
-}
-
-int32_t truncateToInt32(double real) {
-  if (std::isnan(real)) return 0;
-  if (real >= 0x1p31) return std::numeric_limits<int32_t>::max();
-  if (real <= -0x1p31 - 1.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(real);
+// A stored value as a signed integer type. Floating point: truncation toward
+// zero, saturated, NaN to 0, since the C++ conversion of an out-of-range
+// value is undefined. A boolean gives 0 or 1, an integer its low bits.
+template <class Int, class T>
+Int toInteger(T stored) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<Int>;
+    constexpr double kLowest = static_cast<double>(Limits::min());  // a power of two, so exact
+    if (std::isnan(stored)) return 0;
+    if (stored >= -kLowest) return Limits::max();
+    if (stored <= kLowest) return Limits::min();
+  }
+  return static_cast<Int>(stored);
 }
 
 template <class T>
@@ -247,45 +255,33 @@
   return kBaseOrderedSame;  // equal, or unordered (NaN)
 }
 
-bool isFloating(NumberKind kind) {
-  return kind == NumberKind::Double || kind == NumberKind::Float;
+// Calls `relate` with both values in the type they are compared in: the
+// stored type when the kinds agree, so the comparison is exact, and double
+// for any other pair.
+template <class Relate>
+auto relateValues(const NumberValue& left, const NumberValue& right, Relate relate) {
+  return readStored(left, [&](auto a) {
+    return readStored(right, [&](auto b) {
+      if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+        return relate(a, b);
+      } else {
+        return relate(static_cast<double>(a), static_cast<double>(b));
+      }
+    });
+  });
 }
 
 bool valuesEqual(const NumberValue& left, const NumberValue& right) {
   const NumberKind a = left.kind;
   const NumberKind b = right.kind;
-  if (a == b) {
-    switch (a) {
-      case NumberKind::Integer:
-        return left.value == right.value;
-      case NumberKind::Boolean:
-        return left.booleanByte() == right.booleanByte();
-      case NumberKind::Double:
-        return left.doubleBits() == right.doubleBits();
-      case NumberKind::Float:
-        return left.floatBits() == right.floatBits();
-      default:
-        break;
-    }
-  }
+  // Only equality rounds a double to meet a float; the order does not.
   if (a == NumberKind::Double && b == NumberKind::Float) return roundToSingle(left.doubleBits()) == right.floatBits();
   if (a == NumberKind::Float && b == NumberKind::Double) return left.floatBits() == roundToSingle(right.doubleBits());
-  return asDouble(left) == asDouble(right);
+  return relateValues(left, right, [](auto first, auto second) { return first == second; });
 }
 
 BaseComparisonResult valuesOrder(const NumberValue& left, const NumberValue& right) {
-  if (left.kind == right.kind) {
-    switch (left.kind) {
-      case NumberKind::Integer:
-        return orderOf(left.integerBits(), right.integerBits());
-      case NumberKind::Boolean:
-        return orderOf<unsigned>(left.booleanByte(), right.booleanByte());
-      default:
-        if (isFloating(left.kind)) return orderOf(asDouble(left), asDouble(right));
-        break;
-    }
-  }
-  return orderOf(asDouble(left), asDouble(right));
+  return relateValues(left, right, [](auto first, auto second) { return orderOf(first, second); });
 }
 
 }  // namespace
@@ -336,17 +332,7 @@
 // ---------------------------------------------------------------------------
 
 bool BaseNumber::boolValue() const {
-  const NumberValue number = getValue();
-  switch (kind) {
-    case NumberKind::Boolean:
-      return number.booleanByte();
-    case NumberKind::Double:
-      return number.doubleBits() != 0.0;  // NaN is true
-    case NumberKind::Float:
-      return number.floatBits() != 0.0f;
-    default:
-      return value != 0;
-  }
+  return readStored(getValue(), [](auto stored) { return stored != 0; });  // NaN is true
 }
 
 double BaseNumber::doubleValue() const {
@@ -354,15 +340,11 @@
 }
 
 int64_t BaseNumber::int64Value() const {
-  if (isFloating(kind)) return truncateToInt64(doubleValue());
-  if (kind == NumberKind::Boolean) return getValue().booleanByte() ? 1 : 0;
-  return static_cast<int64_t>(value);
+  return readStored(getValue(), [](auto stored) { return toInteger<int64_t>(stored); });
 }
 
 int32_t BaseNumber::intValue() const {
-  if (isFloating(kind)) return truncateToInt32(doubleValue());
-  if (kind == NumberKind::Boolean) return getValue().booleanByte() ? 1 : 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(value));  // the low 32 bits
+  return readStored(getValue(), [](auto stored) { return toInteger<int32_t>(stored); });
 }
 
 BaseString* BaseNumber::valueText() const {
